The GeoPackage writer benchmark spells out the same elapsed-time expression twice and the same seconds-and-microseconds sum twice within one long expression. State each conversion once, so that the figures being compared are certain to be computed alike. The printed report should keep its meaning and format.

After the write loop, main computes `writing` from `steady_clock::now() - start`, calls `sink.Finish(report)`, and then computes `seconds` with the same `std::chrono::duration<double>` expression. A few lines further on, `cpu` adds four terms: the `tv_sec` and `tv_usec / 1e6` of `ru_utime`, then the same two fields of `ru_stime`. The report prints `seconds - writing` as the time of the index and the end, so it relies on two copies of one expression staying identical. In the `cpu` sum, a mistyped `ru_utime` for `ru_stime` would still compile and give a plausible number.

I want two small helpers in the anonymous namespace: `SecondsSince`, which takes the start time point, and `ToSeconds`, which takes a `timeval`. A lambda in main capturing `start` would cover the wall clock, but it would do nothing for the processor time, and main is already long. A stopwatch class would be more than two readings of one start point need. The two helpers have to stay separate, because one reads the clock when it is called and the other only converts a value that `getrusage` has filled in.

The order of calls matters more than the arithmetic. `writing` must still be read before `Finish` and `seconds` straight after it, before `stat` and `getrusage`. With readings of 2.0 s and 2.5 s, the report shows 0.500 s for the index and the end, both now and afterwards. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present sum gives 1.75, and `ToSeconds` gives 1.25 plus 0.5, which is also 1.75.

One subtlety is that the four terms are now added in pairs instead of strictly left to right, so the last bit of the double may differ. The value is printed with `%.3f`, so that is of no practical importance. `timeval` comes with the `getrusage` declarations, so no new include is needed. The timings vary from run to run, so a check can only pin down the shape of the output line, not its numbers.

@@ -34,6 +34,16 @@
         ring.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
     return ring;
+}
+
+// The wall-clock seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time as getrusage gives it, in seconds.
+double ToSeconds(const struct timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
 }
 
 } // namespace
@@ -92,17 +102,14 @@
         f.set_index(i + 1);
         if (!sink.Write(f, report)) return 1;
     }
-    double writing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double writing = SecondsSince(start);
     if (!sink.Finish(report)) return 1;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     struct stat st;
     stat(o.path.c_str(), &st);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                       ru.ru_stime.tv_usec / 1e6;
+    const double cpu = ToSeconds(ru.ru_utime) + ToSeconds(ru.ru_stime);
     std::printf("%lld features in %.3f s (%.0f features/s; %.3f s of it the index and the end; "
                 "%.3f s of processor time), %.1f MB written, peak memory %.1f MB\n",
                 n, seconds, n / seconds, seconds - writing, cpu, st.st_size / 1e6,
